The keyboard lap test reports the whole ride with one total of key presses and a bare crash count. When the lap fails, nobody can tell which key was overworked, how long it was down, or where the bike went over and what the hands were doing. The ride's output should give presses and holding time for each riding key. A failed crash check should say when and where each crash began and which keys were down. The key accounting, the tapping pace and the share of time a tapped control is held also need checks of their own.

The player keeps one integer, presses, for the whole run, and set adds to it whatever the slot is. The lap test prints that integer at the end of its summary line. It is described as a measure of how busy the hands are, but it mixes every riding key together, so it cannot say which finger is busy.

The crash side is just as thin. The loop raises crashes when crash_timer goes above zero on a tick where crashed was still zero, and the test later expects crashes to be 0. If that check fails, gtest prints the count and nothing more. The gate, the time, the place and the keys held at that moment are all known inside the loop, but they are thrown away.

A small example shows the loss. Suppose the throttle is pressed, released and pressed again, and the left key is pressed once. Today presses is 3, which is also what three taps on the dab key would give. With a count per slot, the throttle has 2, the left key has 1, and the sum is still 3, so the old summary figure survives unchanged.

So I turn presses into an array indexed by slot and sum it on request for the summary line. The text of that line stays as it is, and its last number keeps its meaning. I prefer this to a second set of counters beside the old total, because two records of the same fact could drift apart.

Presses alone do not describe a hand. A throttle pressed once and held for the whole lap is one press, yet it is the busiest key on the board. I therefore also count, per slot, the ticks on which the key is down. The natural place is the loop in tick that calls set for every slot: right after that call, held has the state the bike is about to feel, and adding it gives exactly one count per tick.

The labels come from control_bindings, which already supplies the key code in set and has a label field for the Customize Controls page. Using it avoids a parallel table of names that would have to follow key_slot by hand. The per-key lines are printed after the existing summary, with the held time as a percentage of the ticks. A ride of zero ticks would divide by zero there, so that case prints 0.

For crashes I considered printing a line the moment one happens. That would put the facts in the middle of the output, away from the failed check. Collecting them in a string and streaming it into the crash expectation puts the explanation where the reader is already looking, and a clean lap prints nothing extra. Every crash gets a line, not only the first, because a second crash elsewhere may have a different cause.

Each crash line gives the time from the gate drop, the gates passed, the position and the keys held. For the position I use last_finite_position, which the rider record already keeps as the frame's last sound pose. It is remembered before the world step, so it may trail the crash by a tick, which hardly matters for finding the spot on the track. The keys are those held when the race tick ran, since player.tick comes first in the loop and nothing touches the keys after it. The condition for counting a crash is unchanged, so the crash count itself cannot move.

The new counts also allow checks that follow from how the player works. The wanted keys are probably only decided at the start of each period, so a key must be released for one period before it can be pressed again. Over n periods that allows at most (n + 1) / 2 presses of one key. With a period of 8 ticks, a ride of 20 ticks touches 3 periods, and no key can be pressed more than twice.

The same rule gives a lower bound on the holding time. Every press lasts at least one full period, except the last, which the end of the ride may cut short. So held_ticks must be at least (presses - 1) * key_period_ticks. For a key never pressed the bound is negative and holds trivially, so it needs no special case.

Left and right are chosen from the sign of the steering wish, so they should never be down together. If that is right, their held ticks cannot add up to more than the ticks of the ride. The sum is a weaker statement than checking every tick, because an overlap could hide behind ticks when neither is down, but it costs nothing and would catch a gross mistake.

The accounting deserves a test that does not depend on a lap. A player can be opened with freshly reset bindings and no world, and set can be called directly. That test should pin down that repeating a press does not count twice, that a release is not a press, that untouched keys stay at 0, and that the list of held keys follows the state, down to "none" when everything is let go.

The held percentage is only worth reading if the tapping turns a wish into the right share of time. I pin that down with five wishes over 16 decisions each: 0, 0.25, 0.5, 0.75 and 1 should hold the key for 0, 4, 8, 12 and 16 of them. These values are exact in binary floating point, so the expected counts involve no rounding luck. A wish such as 0.1 would need a tolerance and show nothing more.

What I leave alone is the riding itself. The events still go through dispatch_event in the same order and with the same codes, and the new counter is only written, never read, inside tick. The existing expectations on gates, crashes and the cut penalty all remain, with the crash one gaining only its message. The one addition outside the player and the tests is the string header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/course_driver.h"
 #include "platform/input.h"
@@ -53,7 +54,9 @@
     dispatch_context cx{};
     int menu_page = -1, menu_cursor = 0, page_changed = 0;
     int held[key_slot_count] = {};
-    int presses = 0;  // key presses over the run, a measure of how busy the hands are
+    // Per key over the run, a measure of how busy the hands are: its presses and the ticks it was down.
+    int presses[key_slot_count] = {};
+    int held_ticks[key_slot_count] = {};
     int ticks = 0;
     tapped_key throttle_tap, front_tap, rear_tap, steer_tap;
     bool want[key_slot_count] = {};
@@ -72,11 +75,41 @@
     }
     void close() { window_input_close(&input); }
 
+    // The control a key works, as the Customize Controls page shows it.
+    static const char* key_label(int slot) { return control_bindings[key_bindings[slot]].label; }
+
+    int total_presses() const {
+        int total = 0;
+        for (int count : presses)
+            total += count;
+        return total;
+    }
+
+    // The controls whose keys are down now, "none" without any.
+    std::string keys_down() const {
+        std::string names;
+        for (int k = 0; k < key_slot_count; k++) {
+            if (!held[k])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += key_label(k);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // One line per key: its presses and the share of the ride it was down.
+    void print_keys() const {
+        for (int k = 0; k < key_slot_count; k++)
+            printf("  %-14s %5d presses, down %5.1f%% of the ride\n", key_label(k), presses[k],
+                   ticks ? 100.0 * held_ticks[k] / ticks : 0.0);
+    }
+
     void set(int slot, bool down) {
         if (held[slot] == int(down))
             return;
         held[slot] = down;
-        presses += down;
+        presses[slot] += down;
         dispatch_event(&loop, &cx, control_bindings[key_bindings[slot]].key_code, down);
     }
 
@@ -103,8 +136,10 @@
             want[key_dab] = dab >= 0.5f;
             want[key_back_up] = back >= 0.5f;
         }
-        for (int k = 0; k < key_slot_count; k++)
+        for (int k = 0; k < key_slot_count; k++) {
             set(k, want[k]);
+            held_ticks[k] += held[k];
+        }
         loop_tick_controls(&loop);
         const rider_control_values v =
             rider_controls_from_vector(loop.control_vector, game_settings.reverse_steering.index,
@@ -145,6 +180,48 @@
     }
 };
 
+TEST(TappedKey, IsHeldForTheWishedShareOfThePeriods) {
+    const struct {
+        float wish;
+        int held;  // of 16 periods
+    } cases[] = {{0.0f, 0}, {0.25f, 4}, {0.5f, 8}, {0.75f, 12}, {1.0f, 16}};
+    for (const auto& c : cases) {
+        tapped_key key;
+        int held = 0;
+        for (int period = 0; period < 16; period++)
+            held += key.decide(c.wish);
+        EXPECT_EQ(held, c.held) << "wish " << c.wish;
+    }
+}
+
+TEST(KeyboardPlayer, CountsThePressesOfEachKeyAndNamesTheKeysDown) {
+    bindings_reset();
+    keyboard_player player;
+    ASSERT_NO_FATAL_FAILURE(player.open());
+    const std::string throttle = keyboard_player::key_label(key_throttle);
+    const std::string left = keyboard_player::key_label(key_left);
+    EXPECT_EQ(player.keys_down(), "none");
+    // A key that is down already is not pressed again.
+    player.set(key_throttle, true);
+    player.set(key_throttle, true);
+    EXPECT_EQ(player.presses[key_throttle], 1);
+    player.set(key_left, true);
+    EXPECT_EQ(player.keys_down(), throttle + ", " + left);
+    // Letting go is no press.
+    player.set(key_throttle, false);
+    EXPECT_EQ(player.presses[key_throttle], 1);
+    EXPECT_EQ(player.keys_down(), left);
+    player.set(key_throttle, true);
+    EXPECT_EQ(player.presses[key_throttle], 2);
+    EXPECT_EQ(player.presses[key_left], 1);
+    EXPECT_EQ(player.presses[key_right], 0);
+    EXPECT_EQ(player.total_presses(), 3);
+    player.set(key_throttle, false);
+    player.set(key_left, false);
+    EXPECT_EQ(player.keys_down(), "none");
+    player.close();
+}
+
 TEST_F(KeyboardLap, TheCourseDriverOnKeysRidesALapWithoutACrash) {
     const int lineup[race_slot_count] = {slot_human};
     race_reset(race, {.lineup = lineup, .demo = 0, .record = 0, .time_limit = 0, .laps = 1, .skill = 0, .online = 0});
@@ -156,21 +233,40 @@
     course_driver driver = course_driver_make(route, 35.0f);
     const course& c = w->track.timing;
     int crashes = 0, crashed = 0;
+    std::string crash_log;  // a line per crash: when, where and with which keys down
     const int limit = w->race.gate_drop_tick + 128 * 60 * 8;
     while (w->race.current_tick < limit && rider_gates_passed(r) < c.first_lap_count) {
         course_driver_step(&driver, r);
         player.tick(r);
         race_tick(race);
         race_update_order(race);
-        crashes += r->crash_timer > 0 && !crashed;
+        if (r->crash_timer > 0 && !crashed) {
+            crashes++;
+            char line[200];
+            snprintf(line, sizeof line, "crash %d: %.1f s from the drop, %d gates passed, at (%.0f, %.0f), keys down: ",
+                     crashes, double(w->race.current_tick - w->race.gate_drop_tick) * double(tick_length),
+                     rider_gates_passed(r), double(r->last_finite_position[0]), double(r->last_finite_position[2]));
+            crash_log += line + player.keys_down() + "\n";
+        }
         crashed = r->crash_timer > 0;
     }
     const float seconds = float(w->race.current_tick - w->race.gate_drop_tick) * tick_length;
     printf("keyboard lap: %d of %d gates in %.1f s from the drop, %d crashes, %d key presses\n",
-           rider_gates_passed(r), c.first_lap_count, double(seconds), crashes, player.presses);
+           rider_gates_passed(r), c.first_lap_count, double(seconds), crashes, player.total_presses());
+    player.print_keys();
     EXPECT_EQ(rider_gates_passed(r), c.first_lap_count) << "the lap's every gate, in "
                                                          << seconds << " s";
-    EXPECT_EQ(crashes, 0);
+    EXPECT_EQ(crashes, 0) << crash_log;
+    // The hands keep the tapper's pace: a key changes only at a period's start, so it is pressed at
+    // most every other period and stays down for a whole one (the ride's end may cut the last short).
+    const int periods = (player.ticks + key_period_ticks - 1) / key_period_ticks;
+    for (int k = 0; k < key_slot_count; k++) {
+        SCOPED_TRACE(keyboard_player::key_label(k));
+        EXPECT_LE(player.presses[k], (periods + 1) / 2);
+        EXPECT_GE(player.held_ticks[k], (player.presses[k] - 1) * key_period_ticks);
+    }
+    // Left and Right are never down together.
+    EXPECT_LE(player.held_ticks[key_left] + player.held_ticks[key_right], player.ticks);
     EXPECT_EQ(race_cut_penalty(race, 0), 0);
 }
 
